The board set-up tests leave several promises of the set-up unproven. Please cover these cases: where each panel ends up in the tree, two modules sharing one panel template, pin reads that follow the right panel, and stopping the board. Also cover a callback that does not initialise the board, a module with no panel, and the serial monitor lookup when the terminal's panel is not last. For touch, cover a held and repeated press and a press on empty space, and show that the outside-the-board check is not vacuous. Two boards made from one template should also prove independent. Existing checks must stay.

The set-up code under test gives every listed module a panel, then hands the board on, and the touch routing sends presses on the model to a button or to a module's device. The present cases mostly show that this works for one board with one module of each kind. What I want to add is the part where things could be mixed up: two modules on one template, two boards from one template, panels in another order, and presses that should do nothing.

The clearest weakness is at the end of the test that presses the photoresistor. It calls OnPressObject on an object outside the board and expects opened.size() to remain 1. That expectation would also hold if a direct call to OnPressObject did nothing at all, because the one entry comes from the earlier tap. Making the same direct call on the photoresistor's object, and expecting a second PHOTORESISTOR_SENSOR entry, gives the negative check its meaning. Under the present lines the list ends with one entry; under the new ones it ends with two equal entries, and the outside object still contributes none.

The serial monitor lookup has a similar gap. The present line passes the first three panels and expects nullptr, which proves that the lookup rejects other panels. With the terminal only ever last in the full list, though, a lookup that simply examined the last panel would satisfy both checks. Putting panels[3] first, and then between two others, rules that out. An empty InputPanels is worth one line as well, since it is the natural result for a board with no input modules.

For the values behind the pins, the ProbeSource in the fixture is the best tool, because its value is a plain public field. The board maps a pin above 13 to the analog index pin minus 14, so index 1 is pin 15 and index 2 is pin 16. A module read truncates the source's value. With the first probe at 612.75 and the second at 40, pin 15 has to read 612 and pin 16 has to read 40. If both modules were given one shared panel, the two reads would agree, and the test would fail.

The second potentiometer belongs in that one test and not in the fixture's SetUp. The fixture's panel indexes are used by several cases, so a fifth module there would change the size some of them expect. InputModuleObjects and analogModulePairs are public template data, read during set-up and by Initialize, so appending to them before SetUpInputs is enough. The same test can also pin the order for two modules: two StartWithDefaultValue entries, then InitArduino, then two Reset entries.

The placement of panels deserves its own case. The switch carries its container on its own object, so that panel should remain a child of the board and stay active. The other three are copies, and they should be the only children of the screen, in the order of their modules, and hidden. Counting the screen's children catches an extra copy that a check on each returned panel would miss.

Stopping the board should reset the sources without starting them again. I clear the journal first, call Stop(false), and require at least one entry, each of them a Reset. I do not fix the number of resets, because how often a stop may reset one module is the board's business and not the set-up's. A StartWithDefaultValue entry there would be a real fault, since the sources document it as a call made once, when the module gets its panel.

The case next to the callback is the mirror of the one that passes no callback. There the board initialises itself, and the journal shows a start and a reset. When a callback is given and merely records its argument, the journal should hold only the start, and GetDigitalModule(2) should be nullptr because the map is built by Initialize. Calling Initialize afterwards should then make pin 2 answer with the switch. This pins down that the set-up leaves the moment of initialisation to the caller, which a callback that always initialises cannot show.

A module without a panel is the other error path beside an object without a module. I take the template away from the potentiometer and expect at least one error, no panel on that module, and a panel on the serial module that is listed after it. The callback in this test does nothing on purpose. Resetting a wired module that has no source is a separate question about the module, and it should not decide whether this test passes. I leave the message text alone, because its exact wording still has to be checked against the set-up code.

On the touch side, both existing tests build the same routing by hand: a Touch object, the board model and a callback that pushes the device into a local vector. Two more tests would repeat those lines again, so I put them into a RouteTouches helper on the fixture, with opened as a member. The helper only adds the component and sets its two fields, so the press test still relies on the component listening by itself, and its comment keeps saying so.

The held press runs extra frames between down and up, and does the whole sequence twice. The switch must read 1 on pin 2 as long as the finger is down and 0 after each release. The second round matters because a routing that failed to let go of its first button could pass with one press only. I do not assert what pressedButton returns after a release, because nothing in these lines promises a value for it.

For the press that hits nothing, I aim at 100, 100, well away from the centre at 960, 540 where the switch stands. The photoresistor is two units to the right of it, so the opposite side of the view holds no collider. Neither the button nor opened may change, and pressedButton has to be nullptr. Lifting the finger afterwards must be harmless too.

Two boards from one template need the same loading code as the existing template test, so that code moves to an InputBoardTemplate function that also sets the asset root before any instance exists. The log capture in the existing test still begins before the call, so errors from parsing count as they do now. Returning the shared pointer from Parse means adding the memory header. I prefer this to instantiating two boards inside the existing test, which already checks many things on one board and would become hard to read when it fails.

With both boards under one screen, each must return 6 panels and the screen must have 12 children. Driving pin 9 on the first board makes its PulseIn on pin 10 give 5800, while the second board, whose pin 9 is an output that was never written, still gives 0. Printing "ready" through the first serial module must show "ready\n" on that terminal and nothing on the other, and stopping the second board must not clear the first terminal. Those are the faults that a shared panel or a reference into the wrong copy would cause.

@@ -1,9 +1,11 @@
 // The shared set-up of a board model's inputs: modules with a panel on their own object and from a
 // template, every module initialised before the board, the serial-monitor lookup, and the touch routing
-// of presses and releases on the model.
+// of presses and releases on the model. Modules that share a panel template, and boards that share a
+// board template, are checked to keep panels of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,6 +118,15 @@
     });
   }
 
+  // The screens' touch routing over the board. The device of every panel it asks for goes into opened.
+  InputTouchRouting* RouteTouches() {
+    auto* routing = engine::GameObject::Create("Touch")->AddComponent<InputTouchRouting>();
+    routing->boardModel = board->gameObject();
+    routing->showInputSourceModal = [this](D device) { opened.push_back(device); };
+    return routing;
+  }
+
+  std::vector<D> opened;
   engine::Transform* screen = nullptr;
   Arduino* board = nullptr;
   TactSwitch* switchModule = nullptr;
@@ -153,6 +164,62 @@
   EXPECT_EQ(serial->tx->module(), serial);
 }
 
+TEST_F(BoardSetup, OnlyPanelsFromATemplateGoUnderTheScreen) {
+  const InputPanels panels = SetUpInputs();
+  ASSERT_EQ(panels.size(), 4u);
+  // The switch's panel is a part of the board, so it stays in its place and active.
+  EXPECT_EQ(panels[0]->transform()->parent(), board->transform());
+  EXPECT_TRUE(panels[0]->gameObject()->activeSelf());
+  // The other three are hidden copies, in the order in which the board lists their modules. The count
+  // also rules out a copy that was made and not returned.
+  ASSERT_EQ(screen->childCount(), 3);
+  for (size_t i = 1; i < panels.size(); ++i) {
+    EXPECT_EQ(screen->GetChild(static_cast<int>(i) - 1), panels[i]->transform());
+    EXPECT_FALSE(panels[i]->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(BoardSetup, ModulesSharingATemplateReadTheirOwnPanels) {
+  // A second potentiometer with the first one's template, on analog input 2, which is pin 16.
+  engine::GameObject* twinObject = engine::GameObject::Create("Twin", board->gameObject());
+  auto* twin = twinObject->AddComponent<Potentiometer>();
+  twin->inputSourceContainerPrefab = knob->inputSourceContainerPrefab;
+  board->InputModuleObjects.push_back(twinObject);
+  board->analogModulePairs.push_back({2, twinObject});
+
+  const InputPanels panels = SetUpInputs();
+  // Both probes have started before the board is handed on, and each is reset once by it.
+  EXPECT_EQ(SourceJournal(),
+            (std::vector<std::string>{"ProbePanel(Clone).StartWithDefaultValue", "ProbePanel(Clone).StartWithDefaultValue",
+                                      "InitArduino", "ProbePanel(Clone).Reset", "ProbePanel(Clone).Reset"}));
+  ASSERT_EQ(panels.size(), 5u);
+  EXPECT_EQ(twin->inputSourceContainer.Get(), panels[4].Get());
+  auto* knobProbe = SourceOf<ProbeSource>(panels[2].Get());
+  auto* twinProbe = SourceOf<ProbeSource>(panels[4].Get());
+  ASSERT_NE(knobProbe, nullptr);
+  ASSERT_NE(twinProbe, nullptr);
+  ASSERT_NE(knobProbe, twinProbe);
+
+  // A read gives the source's value at that moment, truncated.
+  knobProbe->value = 612.75f;
+  twinProbe->value = 40;
+  EXPECT_EQ(board->AnalogRead(15), 612);
+  EXPECT_EQ(board->AnalogRead(16), 40);
+  knobProbe->value = 1023;
+  EXPECT_EQ(board->AnalogRead(15), 1023);
+  EXPECT_EQ(board->AnalogRead(16), 40);
+}
+
+TEST_F(BoardSetup, StoppingTheBoardResetsThePanelsWithoutStartingThemAgain) {
+  const InputPanels panels = SetUpInputs();
+  ASSERT_EQ(panels.size(), 4u);
+  SourceJournal().clear();
+  board->Stop(false);
+  ASSERT_FALSE(SourceJournal().empty());
+  for (const std::string& entry : SourceJournal()) EXPECT_EQ(entry, "ProbePanel(Clone).Reset");
+  EXPECT_EQ(knob->inputSourceContainer.Get(), panels[2].Get());
+}
+
 TEST_F(BoardSetup, SerialMonitorLookupFindsTheTerminalsPanel) {
   const InputPanels panels = SetUpInputs();
   InputSourceContainer* monitor = FindSerialMonitor(panels);
@@ -161,6 +228,10 @@
   EXPECT_EQ(monitor->Source(0), serial->source());
   // With the serial panel left out, the lookup goes through the other three and comes back empty.
   EXPECT_EQ(FindSerialMonitor({panels[0], panels[1], panels[2]}), nullptr);
+  EXPECT_EQ(FindSerialMonitor(InputPanels{}), nullptr);
+  // The panel is told by its device, so its place in the list makes no difference.
+  EXPECT_EQ(FindSerialMonitor({panels[3], panels[0], panels[1], panels[2]}), monitor);
+  EXPECT_EQ(FindSerialMonitor({panels[0], panels[3], panels[1]}), monitor);
 }
 
 TEST_F(BoardSetup, WithoutACallbackTheBoardInitialisesItself) {
@@ -170,6 +241,35 @@
   EXPECT_EQ(SourceJournal(), (std::vector<std::string>{"ProbePanel(Clone).StartWithDefaultValue", "ProbePanel(Clone).Reset"}));
 }
 
+TEST_F(BoardSetup, WithACallbackTheBoardIsLeftForItToInitialise) {
+  Arduino* handed = nullptr;
+  SetUpBoard(board, screen, [&handed](Arduino* given) { handed = given; });
+  EXPECT_EQ(handed, board);
+  // This callback does not initialise the board, so the probe is not reset and no pin is mapped yet.
+  EXPECT_EQ(SourceJournal(), std::vector<std::string>{"ProbePanel(Clone).StartWithDefaultValue"});
+  EXPECT_EQ(board->GetDigitalModule(2), nullptr);
+  EXPECT_FALSE(board->GetPinMode(2).has_value());
+
+  // The caller may do it later; the modules have their panels already.
+  board->Initialize();
+  EXPECT_EQ(board->GetDigitalModule(2), switchModule);
+  EXPECT_TRUE(board->GetPinMode(2).has_value());
+}
+
+TEST_F(BoardSetup, ModuleWithoutAPanelIsLoggedAndTheNextOnesAreSetUp) {
+  engine::LogCapture log;
+  // The potentiometer has no container on its own object either, so there is nothing to give it.
+  knob->inputSourceContainerPrefab = nullptr;
+  // The board is not initialised here: the test is about the panels alone, not about resetting a
+  // module that has no source.
+  SetUpBoard(board, screen, [](Arduino*) {});
+  EXPECT_GE(log.Count(engine::LogLevel::ERROR), 1u);
+  EXPECT_EQ(knob->inputSourceContainer.Get(), nullptr);
+  EXPECT_TRUE(SourceJournal().empty());
+  // The serial module is listed after the potentiometer.
+  EXPECT_NE(serial->inputSourceContainer.Get(), nullptr);
+}
+
 TEST_F(BoardSetup, ObjectWithoutAnInputModuleIsLoggedAndSkipped) {
   engine::LogCapture log;
   // Put at the front, the plain object is met before any module, so the four panels counted below
@@ -182,12 +282,9 @@
 
 TEST_F(BoardSetup, PressAndReleaseOnTheSwitchReachItsButtonSource) {
   SetUpInputs();
-  // Adding the component is enough to have it listen for fingers; the test never calls its
-  // handlers for this press directly.
-  auto* routing = engine::GameObject::Create("Touch")->AddComponent<InputTouchRouting>();
-  routing->boardModel = board->gameObject();
-  std::vector<D> opened;
-  routing->showInputSourceModal = [&opened](D device) { opened.push_back(device); };
+  // RouteTouches only adds the component and sets its fields, which is enough to have it listen for
+  // fingers; the test never calls its handlers for this press directly.
+  InputTouchRouting* routing = RouteTouches();
   // Requests made earlier may already be in the list, so the press is measured as a difference of
   // one from this count.
   const size_t buzzes = engine::Vibration::requests().size();
@@ -209,12 +306,43 @@
   EXPECT_EQ(opened, std::vector<D>{});  // a button press opens no panel
 }
 
+TEST_F(BoardSetup, SwitchStaysDownWhileHeldAndTakesTheNextPress) {
+  SetUpInputs();
+  InputTouchRouting* routing = RouteTouches();
+  // The second round shows that the first release left the routing ready for another press.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(engine::ui::Fingers("down 0 960 540\nframe"));
+    // Frames that pass under a resting finger do not let the button go.
+    ASSERT_TRUE(engine::ui::Fingers("frame\nframe"));
+    EXPECT_TRUE(button->isBtnDown);
+    EXPECT_EQ(routing->pressedButton(), button);
+    EXPECT_EQ(board->DigitalRead(2), 1);
+
+    ASSERT_TRUE(engine::ui::Fingers("up 0\nframe"));
+    EXPECT_FALSE(button->isBtnDown);
+    EXPECT_EQ(board->DigitalRead(2), 0);
+  }
+  EXPECT_EQ(opened, std::vector<D>{});
+}
+
+TEST_F(BoardSetup, PressOnEmptySpaceDoesNothing) {
+  SetUpInputs();
+  InputTouchRouting* routing = RouteTouches();
+  // Near a corner on the left, away from the switch in the middle and the photoresistor on its right.
+  ASSERT_TRUE(engine::ui::Fingers("down 0 100 100\nframe"));
+  EXPECT_FALSE(button->isBtnDown);
+  EXPECT_EQ(routing->pressedButton(), nullptr);
+  EXPECT_EQ(board->DigitalRead(2), 0);
+  // The release has no button to let go.
+  ASSERT_TRUE(engine::ui::Fingers("up 0\nframe"));
+  EXPECT_FALSE(button->isBtnDown);
+  EXPECT_EQ(opened, std::vector<D>{});
+}
+
 TEST_F(BoardSetup, PressOnAnInputModuleOpensItsPanelByItsDevice) {
   SetUpInputs();
-  auto* routing = engine::GameObject::Create("Touch")->AddComponent<InputTouchRouting>();
-  routing->boardModel = board->gameObject();
-  std::vector<D> opened;
-  routing->showInputSourceModal = [&opened](D device) { opened.push_back(device); };
+  InputTouchRouting* routing = RouteTouches();
   // The photoresistor's object has a collider but no ButtonSource, so the press falls through to
   // its input module. The callback gets that module's device, and no button is remembered.
   ASSERT_TRUE(engine::ui::TapWorld("Board/Light"));
@@ -229,20 +357,29 @@
   // stays at the one panel opened before.
   routing->OnPressObject(other);
   EXPECT_EQ(opened.size(), 1u);
-}
-
-// A board template whose modules name the shipped panel templates, set up as the screens do.
-TEST_F(InputTest, BoardTemplateWithEveryPanelKindSetsUpAndRuns) {
-  // Capturing starts before the template is parsed, so errors from parsing, instantiating and
-  // setting up all count in the check below.
-  engine::LogCapture log;
+  // The same direct call on a module of the board does open its panel, so the call above was refused
+  // for the object's place and not because it came without a finger.
+  routing->OnPressObject(light->gameObject());
+  EXPECT_EQ(opened, (std::vector<D>{D::PHOTORESISTOR_SENSOR, D::PHOTORESISTOR_SENSOR}));
+}
+
+// The board template of the tests below; none when it cannot be parsed.
+std::shared_ptr<engine::Template> InputBoardTemplate() {
   std::ifstream file(std::string(KIVO_SOURCE_DIR) + "/board/inputs/setup/tests/models/InputBoard.json");
   std::stringstream text;
   text << file.rdbuf();
   // The asset root has to be set before the board is instantiated and set up, because its modules
   // refer to the shipped panel templates.
   engine::Assets::SetRoot(std::string(KIVO_SOURCE_DIR) + "/assets");
-  auto model = engine::Template::Parse(text.str(), "InputBoard");
+  return engine::Template::Parse(text.str(), "InputBoard");
+}
+
+// A board template whose modules name the shipped panel templates, set up as the screens do.
+TEST_F(InputTest, BoardTemplateWithEveryPanelKindSetsUpAndRuns) {
+  // Capturing starts before the template is parsed, so errors from parsing, instantiating and
+  // setting up all count in the check below.
+  engine::LogCapture log;
+  auto model = InputBoardTemplate();
   ASSERT_NE(model, nullptr);
   engine::GameObject* root = engine::Instantiate(*model);
   auto* board = root->GetComponent<Arduino>();
@@ -280,5 +417,41 @@
   EXPECT_EQ(serial->source()->ShownLines(), std::vector<std::string>{});
 }
 
+// Two copies of one board template under the same screen share neither panels nor state.
+TEST_F(InputTest, TwoBoardsFromOneTemplateKeepTheirOwnPanels) {
+  auto model = InputBoardTemplate();
+  ASSERT_NE(model, nullptr);
+  engine::Transform* screen = engine::GameObject::Create("Screen")->transform();
+  auto* first = engine::Instantiate(*model)->GetComponent<Arduino>();
+  auto* second = engine::Instantiate(*model)->GetComponent<Arduino>();
+  const InputPanels firstPanels = SetUpBoard(first, screen);
+  const InputPanels secondPanels = SetUpBoard(second, screen);
+  ASSERT_EQ(firstPanels.size(), 6u);
+  ASSERT_EQ(secondPanels.size(), 6u);
+  EXPECT_EQ(screen->childCount(), 12);
+  for (size_t i = 0; i < firstPanels.size(); ++i) EXPECT_NE(firstPanels[i].Get(), secondPanels[i].Get());
+
+  // Triggering the distance sensor of one board gives no echo on the other.
+  first->PinMode(9, KIVO::Enum::PIN_MODE::OUTPUT);
+  second->PinMode(9, KIVO::Enum::PIN_MODE::OUTPUT);
+  first->DigitalWrite(9, 1);
+  EXPECT_FLOAT_EQ(first->PulseIn(10, 1), 5800);
+  EXPECT_EQ(second->PulseIn(10, 1), 0);
+
+  auto serialOf = [](Arduino* board) {
+    return board->transform()->Find("Serial")->gameObject()->GetComponent<Bluetooth>();
+  };
+  Bluetooth* firstSerial = serialOf(first);
+  Bluetooth* secondSerial = serialOf(second);
+  EXPECT_EQ(FindSerialMonitor(firstPanels), firstSerial->inputSourceContainer.Get());
+  EXPECT_EQ(FindSerialMonitor(secondPanels), secondSerial->inputSourceContainer.Get());
+  firstSerial->Println("ready");
+  EXPECT_EQ(firstSerial->source()->ShownLines(), std::vector<std::string>{"ready\n"});
+  EXPECT_TRUE(secondSerial->source()->ShownLines().empty());
+  // Stopping the second board empties its own terminal only.
+  second->Stop(false);
+  EXPECT_EQ(firstSerial->source()->ShownLines(), std::vector<std::string>{"ready\n"});
+}
+
 }  // namespace
 }  // namespace Simulation::testing
